The routing tests follow a single pointer through a drag, but the graphics context promises a capture for each touch. No test follows two touches that each hold a control, so touches could be mixed up, or lifting one finger could release the other's control, without a failure.

Please cover two simultaneous touches on two controls: drags and releases, both in separate events and in one event, the parameter gestures, host values arriving meanwhile, clearing the capture, and an open native text box. Existing checks stay as they are, and the tests' opening description should mention touches.

The opening comment says that these tests cover captures during a drag and the gestures around them. `IGfx` describes its own routing more precisely: it keeps a capture per touch during a drag. That qualifier is the part that needs pinning down. A context that kept only one captured control could satisfy every check that uses one pointer and still be wrong as soon as a second finger touches the editor.

The failure would also be unpleasant in use. If a drag is looked up by anything other than its touch, two knobs moved together swap values. If lifting one finger drops every capture, the second knob stops following its finger, and its parameter gesture may stay open in the host. Both mistakes are easy to make when someone reworks the capture code, and neither shows up with a mouse.

The first question is which context to run on. `IGfx::SupportsTouch` answers false by default, and `RecordingGfx` does not override it. `EnableMultiTouch` may well consult that answer before it turns anything on, which I would have to check in the implementation. I do not want tests that silently run with a single capture, so I derive a small `TouchGfx` from `RecordingGfx` that answers true. It is right whether or not the enabling call looks at the platform.

Changing `RecordingGfx` itself would be shorter, but other tests share that double, and a platform that suddenly claims touch support could change what they exercise. Keeping the override local limits the effect to the new cases. The existing `RoutingTest` fixture also stays as it is, because its context is the plain one inside `TestEditor` and its cases are about the mouse.

The new fixture, `TouchRoutingTest`, still uses a `TestEditor`, but only for its log and for its delegate with configured parameters. Its own context is declared after the editor, so it is destroyed first, while the delegate and the log are still alive. The second context on the same delegate does no harm here, since neither context is opened through the delegate. The controls repeat the rectangles of `RoutingTest`, including the background, because index 0 has a special role in the list and A must not occupy it.

A, C and D are all marked with `SetWantsMultiTouch(true)`. The flag probably matters most when two touches land on the same control, but setting it on all three means that no expectation depends on how the context treats controls without it. I leave such controls out of the assertions, because the declarations alone do not settle their behaviour.

The main case puts touch 1 on A at (20, 20) and touch 2 on D at (210, 110), in separate events. The drags then cross over: touch 2 moves to (150, 80), which lies inside C, and touch 1 moves to (220, 120), which lies inside D. The log must contain `D:Drag 150 80 -60 -30` and then `A:Drag 220 120 200 100`. Routing by position would give the first drag to C and the second to D, so the crossing is what gives this test its value.

The same case then lifts touch 1. A must receive `A:Up 220 120` followed by `End 0`, and D must still be captured. A further movement reported for touch 1 has no capture left and must leave no trace, while touch 2 keeps dragging D until its own release. Comparing the whole log also shows that D, which has no parameter, opens no gesture.

A platform may also report several touches in one event, so a second case passes two points at once. There I compare the entries of A and of D separately. The order within each control matters, but the way two controls interleave inside one event is not a promise that I want to fix. The last drag moves touch 1 by (0, 4) and leaves touch 2 resting at (212, 113). D must therefore log just one drag, `D:Drag 212 113 2 3`, in line with the rule that a drag without movement is dropped.

Gestures get their own case with A and C, which are bound to parameters 0 and 1. After both go down, the log reads `Begin 0`, `A:Down 20 20`, `Begin 1`, `C:Down 150 80`. Lifting touch 2 first must give exactly `C:Up 150 80` and `End 1`. If the context closed every open gesture on any release, an `End 0` would appear at that point. Lifting in the reverse order also catches an implementation that always releases the oldest capture.

Host values follow from the captures. `SetValueFromHost` is documented to ignore a value while the control holds a capture. With both fingers down, 0.7 for A and 0.4 for C must leave both at 0. After touch 1 is lifted, the same two calls must set A to 0.7 and leave C at 0, and C takes 0.4 only once touch 2 is lifted too. This shows that the hold belongs to the control and not to the context as a whole.

`ClearCapture` takes no touch, so it has to forget both. The test checks that neither control is captured, empties the log, and sends one drag for each touch. The log must stay empty. I clear it after `ClearCapture` on purpose, so that the test makes no claim about whether clearing closes gestures. A new press with touch 1 on C must then capture C, which shows that no stale entry for that touch survives.

The native text box case extends the rule that nothing is dragged while it is open. Touches 1 and 2 hold D and C when `PromptForValue` opens the box for A. Both controls must still be captured, so that an empty result cannot come from lost captures, and neither may log a drag although both points move. A block that covered only the first point of an event would fail here.

Each case sits next to its single-pointer counterpart, so that a reader sees both halves of a rule together. The opening comment gains the words about one capture per touch. Nothing in the existing cases needs to change, and everything new stays in the anonymous namespace. The fixture name is specific because test suite names are shared across a test binary. What remains to be confirmed by a run is the assumption about `EnableMultiTouch`, and the derived context is built so that either answer works.

@@ -1,6 +1,6 @@
 // How the graphics context routes pointer and key events: which control is hit, captures
-// during a drag, the gestures opened and closed around them, the context-menu path of the
-// right button, mouse-over, and the special controls that sit above the list.
+// during a drag (one per touch), the gestures opened and closed around them, the context-menu
+// path of the right button, mouse-over, and the special controls that sit above the list.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,43 @@
   ProbeControl* a = e.Add("A", IRect(10, 10, 110, 60), 0);
   ProbeControl* c = e.Add("C", IRect(60, 30, 160, 90), 1);
   ProbeControl* d = e.Add("D", IRect(200, 100, 260, 160));
+};
+
+// The recording context on a platform that takes touches.
+class TouchGfx : public RecordingGfx {
+ public:
+  using RecordingGfx::RecordingGfx;
+  bool SupportsTouch() const override { return true; }
+};
+
+// Touch `id` at (x, y) that moved by (dX, dY).
+IMousePoint TouchPt(uintptr_t id, float x, float y, float dX = 0.f, float dY = 0.f) {
+  return Pt(x, y, dX, dY, false, id);
+}
+
+// The controls of RoutingTest on a context that follows several touches. The editor lends its
+// log and its delegate; its own context stays unused.
+class TouchRoutingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g.EnableMultiTouch(true);
+    for (ProbeControl* p : {a, c, d}) p->SetWantsMultiTouch(true);
+    log.clear();
+  }
+
+  ProbeControl* Add(const char* name, const IRect& r, int paramIdx = -1) {
+    auto* p = new ProbeControl(name, r, log, paramIdx);
+    g.AttachControl(p);
+    return p;
+  }
+
+  TestEditor e;
+  EventLog& log = e.log;
+  TouchGfx g{e.dlg, 300, 200};
+  ProbeControl* bg = Add("bg", IRect(0, 0, 300, 200));
+  ProbeControl* a = Add("A", IRect(10, 10, 110, 60), 0);
+  ProbeControl* c = Add("C", IRect(60, 30, 160, 90), 1);
+  ProbeControl* d = Add("D", IRect(200, 100, 260, 160));
 };
 
 TEST(AttachTest, RunsTheHooksInOrderAndOwnsTheControl) {
@@ -90,6 +127,37 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TouchRoutingTest, EachTouchDragsItsOwnControlUntilItIsLifted) {
+  g.OnMouseDown({TouchPt(1, 20, 20)});
+  g.OnMouseDown({TouchPt(2, 210, 110)});
+  EXPECT_TRUE(g.ControlIsCaptured(a));
+  EXPECT_TRUE(g.ControlIsCaptured(d));
+  g.OnMouseDrag({TouchPt(2, 150, 80, -60, -30)});   // over C now, but D holds touch 2
+  g.OnMouseDrag({TouchPt(1, 220, 120, 200, 100)});  // over D now, but A holds touch 1
+  g.OnMouseUp({TouchPt(1, 220, 120)});
+  EXPECT_FALSE(g.ControlIsCaptured(a));
+  EXPECT_TRUE(g.ControlIsCaptured(d));
+  g.OnMouseDrag({TouchPt(1, 225, 120, 5, 0)});  // already lifted: dropped
+  g.OnMouseDrag({TouchPt(2, 150, 85, 0, 5)});
+  g.OnMouseUp({TouchPt(2, 150, 85)});
+  EXPECT_FALSE(g.ControlIsCaptured());
+  EXPECT_EQ(log, (EventLog{"Begin 0", "A:Down 20 20", "D:Down 210 110", "D:Drag 150 80 -60 -30",
+                           "A:Drag 220 120 200 100", "A:Up 220 120", "End 0", "D:Drag 150 85 0 5",
+                           "D:Up 150 85"}));
+}
+
+TEST_F(TouchRoutingTest, TheTouchesOfOneEventAreServedSeparately) {
+  g.OnMouseDown({TouchPt(1, 20, 20), TouchPt(2, 210, 110)});
+  g.OnMouseDrag({TouchPt(1, 25, 20, 5, 0), TouchPt(2, 212, 113, 2, 3)});
+  g.OnMouseDrag({TouchPt(1, 25, 24, 0, 4), TouchPt(2, 212, 113)});  // touch 2 rests
+  g.OnMouseUp({TouchPt(1, 25, 24), TouchPt(2, 212, 113)});
+  EXPECT_FALSE(g.ControlIsCaptured());
+  EXPECT_EQ(Matching(log, "A:"),
+            (EventLog{"A:Down 20 20", "A:Drag 25 20 5 0", "A:Drag 25 24 0 4", "A:Up 25 24"}));
+  EXPECT_EQ(Matching(log, "D:"),
+            (EventLog{"D:Down 210 110", "D:Drag 212 113 2 3", "D:Up 212 113"}));
+}
+
 TEST_F(RoutingTest, EveryBoundValueHasItsOwnGesture) {
   auto* m = e.Add("M", IRect(120, 120, 180, 180), 1);
   m->AddValue(2);
@@ -99,6 +167,20 @@
   g.OnMouseUp({Pt(130, 130)});
   EXPECT_EQ(log,
             (EventLog{"Begin 1", "Begin 2", "M:Down 130 130", "M:Up 130 130", "End 1", "End 2"}));
+}
+
+TEST_F(TouchRoutingTest, LiftingATouchEndsOnlyTheGestureOfItsControl) {
+  g.OnMouseDown({TouchPt(1, 20, 20)});
+  g.OnMouseDown({TouchPt(2, 150, 80)});
+  EXPECT_EQ(log, (EventLog{"Begin 0", "A:Down 20 20", "Begin 1", "C:Down 150 80"}));
+
+  log.clear();
+  g.OnMouseUp({TouchPt(2, 150, 80)});
+  EXPECT_EQ(log, (EventLog{"C:Up 150 80", "End 1"}));
+
+  log.clear();
+  g.OnMouseUp({TouchPt(1, 20, 20)});
+  EXPECT_EQ(log, (EventLog{"A:Up 20 20", "End 0"}));
 }
 
 TEST_F(RoutingTest, RightClickOnABoundControlOpensItsContextMenuWithoutAnyGesture) {
@@ -162,6 +244,25 @@
   EXPECT_EQ(a->GetValue(), 0.7);
   EXPECT_TRUE(a->IsDirty());
   EXPECT_TRUE(log.empty());  // nothing goes back to the delegate
+}
+
+TEST_F(TouchRoutingTest, HostValuesWaitOnlyForTheTouchOnTheirControl) {
+  g.OnMouseDown({TouchPt(1, 20, 20)});
+  g.OnMouseDown({TouchPt(2, 150, 80)});
+  a->SetValueFromHost(0.7);
+  c->SetValueFromHost(0.4);
+  EXPECT_EQ(a->GetValue(), 0.0);
+  EXPECT_EQ(c->GetValue(), 0.0);
+
+  g.OnMouseUp({TouchPt(1, 20, 20)});
+  a->SetValueFromHost(0.7);
+  c->SetValueFromHost(0.4);
+  EXPECT_EQ(a->GetValue(), 0.7);
+  EXPECT_EQ(c->GetValue(), 0.0);  // touch 2 still holds C
+
+  g.OnMouseUp({TouchPt(2, 150, 80)});
+  c->SetValueFromHost(0.4);
+  EXPECT_EQ(c->GetValue(), 0.4);
 }
 
 TEST_F(RoutingTest, MouseOverFollowsThePointerButNeverTheBackground) {
@@ -254,6 +355,22 @@
   EXPECT_FALSE(g.GetCursorHidden());
 }
 
+TEST_F(TouchRoutingTest, ClearingTheCaptureForgetsBothTouches) {
+  g.OnMouseDown({TouchPt(1, 20, 20)});
+  g.OnMouseDown({TouchPt(2, 210, 110)});
+  g.ClearCapture();
+  EXPECT_FALSE(g.ControlIsCaptured(a));
+  EXPECT_FALSE(g.ControlIsCaptured(d));
+  log.clear();
+  g.OnMouseDrag({TouchPt(1, 25, 20, 5, 0)});
+  g.OnMouseDrag({TouchPt(2, 215, 110, 5, 0)});
+  EXPECT_TRUE(log.empty());
+  // The next press of touch 1 starts afresh.
+  g.OnMouseDown({TouchPt(1, 150, 80)});
+  EXPECT_TRUE(g.ControlIsCaptured(c));
+  EXPECT_FALSE(g.ControlIsCaptured(a));
+}
+
 TEST(ContextLifetimeTest, AContextDestroyedDuringAHiddenCursorDragClosesCleanly) {
   EventLog log;
   TestDelegate dlg(log);
@@ -297,6 +414,18 @@
   ASSERT_TRUE(g.ControlIsCaptured(d));
   g.OnMouseDrag({Pt(215, 115, 5, 5)});
   EXPECT_TRUE(Matching(log, "D:Drag").empty());
+}
+
+TEST_F(TouchRoutingTest, WhileANativeTextBoxIsOpenNeitherTouchDrags) {
+  g.OnMouseDown({TouchPt(1, 210, 110)});
+  g.OnMouseDown({TouchPt(2, 150, 80)});
+  g.PromptForValue(a, a->GetDrawRect(), 0);
+  ASSERT_EQ(g.mTextEntries.size(), 1u);
+  ASSERT_TRUE(g.ControlIsCaptured(d));
+  ASSERT_TRUE(g.ControlIsCaptured(c));
+  g.OnMouseDrag({TouchPt(1, 215, 115, 5, 5), TouchPt(2, 155, 80, 5, 0)});
+  EXPECT_TRUE(Matching(log, "D:Drag").empty());
+  EXPECT_TRUE(Matching(log, "C:Drag").empty());
 }
 
 TEST_F(RoutingTest, WhileTheInEditorEntryIsOpenOnlyItIsDragged) {
